The end-to-end test skips before it presses any key when TVQ_FFMPEG does not name the Windows ffmpeg client. On such a machine, this file checks nothing about the canvas that the Manager composes. Even with ffmpeg, the canvas is examined only once the desktop slot has its final place, so a wrong starting picture is not told apart from a wrong move. Please cover both canvas states, the full-size desktop slot and the placed one, without needing ffmpeg. When one of these checks fails, its saved picture should be distinguishable from the recording test's.

The recording test starts by asking FfmpegPath for the client and calls GTEST_SKIP when the answer is empty. That is right for a test that ends in a recording, but the skip also covers the first half, where keys place the desktop slot and the test waits for the Manager's canvas. That half needs no ffmpeg at all. With TVQ_FFMPEG unset, the result today is a skip, and not even the D key is pressed.

The second gap is in the key sequence. D fills slot 1 with the desktop, and the menu keys follow immediately: ten presses of VK_RIGHT, then ten each of VK_LEFT and VK_UP, then R. Only after all of that does WaitForCanvas run, with PlacedPatternShows. If D drew the desktop in the wrong place or at the wrong scale, the failure would carry the same text, that the Manager did not compose the slot, as a menu that moved the slot wrongly.

I want a separate test that stops at the canvas. Moving the skip further down the recording test would be shorter, but a run without ffmpeg would then still be reported as skipped although its canvas checks had passed, and that hides what was verified. A test of its own gives the composition its own result and leaves the recording test's skip condition as it is.

Both tests need the same placing keys, so I move that sequence into a fixture method, PlaceDesktopSlot, with the keys and repeat counts unchanged. D stays outside it, because the new test has to look at the canvas between D and the first menu key. The method uses ASSERT_TRUE, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused key press therefore still ends the test at once, as it does in the recording test today.

The new predicate, FullSizePatternShows, follows from the geometry. The pattern covers the screen's top-left quarter, and a full-size slot maps the whole screen onto the whole canvas, so the pattern lands in the canvas's top-left quarter. Its four quadrants then have their centres at 1/8 and 3/8 of each axis. On the 1024 x 768 canvas these are the pixels (128, 96), (384, 96), (128, 288) and (384, 288), which should be red, green, blue and yellow. I check all four, because a mirrored or flipped picture would put at least one colour in the wrong place.

The starting state does follow from the existing sequence: its comments say that the menu moves the slot right by half and halves its size, ending at Pos_x 0.5, Width 0.5 and Height 0.5. The slot therefore starts at the left edge with full width and height. I assert nothing about the rest of the canvas at that stage, since it shows whatever else is on the screen, and that colour is not for this test to fix.

The two predicates cannot both be satisfied by a canvas that shows the full-size slot. PlacedPatternShows requires exact black at (0.25, 0.25), which is pixel (256, 192). With a full-size slot that point is the middle of the pattern, where the coloured quadrants meet, so the second wait cannot succeed on the picture that satisfied the first. It has to see the result of the menu keys and of R, which clears what the full-size slot drew on the left.

A failed wait saves the canvas as e2e_canvas.ppm. With one caller that is enough, but with three waits in two tests a later failure in the same run could overwrite the earlier picture. I give WaitForCanvas a second parameter for the file name, defaulting to e2e_canvas.ppm, so the recording test's call and its artifact stay the same. The new test passes e2e_canvas_full_size.ppm and e2e_canvas_placed.ppm, so the name alone says which stage went wrong.

The new test does not register the filter. The Manager and the filter exchange frames through named shared memory sections, and WaitForCanvas creates or opens the pixel section itself, so the Manager probably composes and publishes its canvas whether or not the filter is registered. Leaving registration out also keeps a broken filter DLL from failing a test about the canvas. A first run in a fresh prefix is the way to confirm this.

One consequence is worth knowing. A machine without ffmpeg, which used to report a skip, now really opens the pattern and the Manager and sends keys, so it needs an interactive desktop of the size the fixture assumes. I accept that, because these are the conditions the recording test already has. What the new test pins down is the order: D alone gives the full-size picture, and only the menu keys and R turn it into the placed one.

@@ -140,8 +140,24 @@
                              SWP_NOZORDER | SWP_NOACTIVATE));
   }
 
-  // Waits until the Manager publishes a 1024 x 768 canvas for which check holds.
-  bool WaitForCanvas(bool (*check)(const std::vector<BYTE>&)) {
+  // After D: the menu moves slot 1 right by half and halves its size; R clears what the
+  // full-size slot had drawn on the left.
+  void PlaceDesktopSlot() {
+    ASSERT_TRUE(PressKey(managerWindow, VK_RETURN, 2));   // menu, pick "move"
+    ASSERT_TRUE(PressKey(managerWindow, VK_RIGHT, 10));   // Pos_x 0.5
+    ASSERT_TRUE(PressKey(managerWindow, VK_BACK));        // back to the menu
+    ASSERT_TRUE(PressKey(managerWindow, VK_DOWN));        // "size"
+    ASSERT_TRUE(PressKey(managerWindow, VK_RETURN));
+    ASSERT_TRUE(PressKey(managerWindow, VK_LEFT, 10));    // Width 0.5
+    ASSERT_TRUE(PressKey(managerWindow, VK_UP, 10));      // Height 0.5
+    ASSERT_TRUE(PressKey(managerWindow, VK_BACK, 2));     // browsing again
+    ASSERT_TRUE(PressKey(managerWindow, 'R'));
+  }
+
+  // Waits until the Manager publishes a 1024 x 768 canvas for which check holds; on time-out
+  // the last canvas read is saved as the named artifact.
+  bool WaitForCanvas(bool (*check)(const std::vector<BYTE>&),
+                     const wchar_t* artifact = L"e2e_canvas.ppm") {
     CSharedMemory pixels;
     if (!pixels.Create(tvq::kPixelObjectName, kCanvasWidth * 3 * kCanvasHeight)) return false;
     std::vector<BYTE> canvas(static_cast<size_t>(kCanvasWidth) * 3 * kCanvasHeight);
@@ -157,7 +173,7 @@
           rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
       }
-      SavePpm(ArtifactFile(L"e2e_canvas.ppm"), rgb, kCanvasWidth, kCanvasHeight);
+      SavePpm(ArtifactFile(artifact), rgb, kCanvasWidth, kCanvasHeight);
     }
     return shown;
   }
@@ -167,6 +183,19 @@
   ChildProcess manager;
   HWND managerWindow = nullptr;
 };
+
+// The desktop slot over the whole canvas, as D makes it: the pattern (the screen's top-left
+// quarter) fills the canvas's top-left quarter.
+bool FullSizePatternShows(const std::vector<BYTE>& canvas) {
+  auto at = [&](double fx, double fy) {
+    return CanvasPixel(canvas, kCanvasWidth, kCanvasHeight, static_cast<int>(fx * kCanvasWidth),
+                       static_cast<int>(fy * kCanvasHeight));
+  };
+  return Near(tvqtest::kPatternTopLeft, at(1.0 / 8, 1.0 / 8)) &&
+         Near(tvqtest::kPatternTopRight, at(3.0 / 8, 1.0 / 8)) &&
+         Near(tvqtest::kPatternBottomLeft, at(1.0 / 8, 3.0 / 8)) &&
+         Near(tvqtest::kPatternBottomRight, at(3.0 / 8, 3.0 / 8));
+}
 
 // The desktop slot in the canvas's top-right quarter: the pattern (the screen's top-left quarter)
 // lands in the quarter's top-left quarter.
@@ -180,6 +209,19 @@
          at(0.25, 0.25) == RGB(0, 0, 0) && at(0.25, 0.75) == RGB(0, 0, 0);
 }
 
+// The Manager's part alone: needs neither ffmpeg nor the filter.
+TEST_F(EndToEnd, KeysFillTheCanvasWithTheDesktopAndThenPlaceItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+
+  ASSERT_TRUE(PressKey(managerWindow, 'D'));
+  ASSERT_TRUE(WaitForCanvas(&FullSizePatternShows, L"e2e_canvas_full_size.ppm"))
+      << "the desktop did not fill the canvas";
+  ASSERT_NO_FATAL_FAILURE(PlaceDesktopSlot());
+  ASSERT_TRUE(WaitForCanvas(&PlacedPatternShows, L"e2e_canvas_placed.ppm"))
+      << "the keys did not place the slot";
+}
+
 TEST_F(EndToEnd, FfmpegRecordsThePatternWhereTheKeysPlacedTheDesktopSlot) {
   const std::wstring ffmpeg = tvqtest::FfmpegPath();
   if (ffmpeg.empty()) GTEST_SKIP() << "TVQ_FFMPEG does not name the Windows ffmpeg client";
@@ -189,18 +231,9 @@
   ShowPattern();
   StartManager();
 
-  // D fills slot 1 with the desktop; the menu then moves it right by half and halves its size;
-  // R clears what the full-size slot had drawn on the left.
+  // D fills slot 1 with the desktop.
   ASSERT_TRUE(PressKey(managerWindow, 'D'));
-  ASSERT_TRUE(PressKey(managerWindow, VK_RETURN, 2));     // menu, pick "move"
-  ASSERT_TRUE(PressKey(managerWindow, VK_RIGHT, 10));     // Pos_x 0.5
-  ASSERT_TRUE(PressKey(managerWindow, VK_BACK));          // back to the menu
-  ASSERT_TRUE(PressKey(managerWindow, VK_DOWN));          // "size"
-  ASSERT_TRUE(PressKey(managerWindow, VK_RETURN));
-  ASSERT_TRUE(PressKey(managerWindow, VK_LEFT, 10));      // Width 0.5
-  ASSERT_TRUE(PressKey(managerWindow, VK_UP, 10));        // Height 0.5
-  ASSERT_TRUE(PressKey(managerWindow, VK_BACK, 2));       // browsing again
-  ASSERT_TRUE(PressKey(managerWindow, 'R'));
+  ASSERT_NO_FATAL_FAILURE(PlaceDesktopSlot());
   ASSERT_TRUE(WaitForCanvas(&PlacedPatternShows)) << "the Manager did not compose the slot";
 
   const std::wstring frames = dir.File(L"frames.rgb");
